The choice view tests need to cover several overlays open at once. AnsweringScreen records an alert's answer and a sheet's answer as the same (tag, index) pair, so with equal tags a test cannot tell which delegate method ran. The cases that check delegate answers also open a single overlay each.

Please make recorded answers show which kind of overlay they came from. Cover an alert open over a sheet, with each answered in turn, and cover overlays that are dismissed without an answer. Screens can stack these overlays, and a misdirected answer should fail a test.

AnsweringScreen implements both delegate interfaces, and both of its methods append to the same `answers` vector. Each method stores the overlay's tag and the button index and nothing else. The comment at the top of the file says this lets a test tell which overlay answered, but that holds only while the tags differ. The tag is a number that the test chooses, and it says nothing about whether an alert or a sheet is reporting.

A concrete input shows the gap. An alert with tag 1 answered at index 1 goes through `alertViewClickedButtonAtIndex` and stores {1, 1}. A sheet with tag 1 answered at index 1 goes through `actionSheetClickedButtonAtIndex` and also stores {1, 1}. If the two answers arrive in the wrong order, or one overlay answers twice, the vector is still {{1, 1}, {1, 1}} and a comparison passes. With the kind recorded, the correct run gives ("alert", 1, 1) followed by ("sheet", 1, 1), and either mistake gives a different vector.

The simplest alternative is to keep the pairs and always give overlays different tags. That works as long as every author remembers the rule, but it leaves the ambiguous case untested. Equal tags are the interesting input here, because then the delegate method is the only thing that separates the two answers. Another option is two vectors, one for each kind, but that loses the order between an alert's answer and a sheet's answer, which is what a stacked case has to check.

So I keep one vector and make each element a `std::tuple` of kind, tag and index, under the alias `Answer`. A small struct with named fields would read slightly better at the point of recording. However, GoogleTest can print a tuple of a string and two integers without help, whereas a plain struct would need its own printer to give a readable failure. The kind is a short string rather than a bool for the same reason: "alert" or "sheet" in a failure message explains itself.

Changing the element type affects the two existing expectations on `owner->answers`. The alert case now expects ("alert", 999, 1) and the sheet case expects ("sheet", 1, 1). Both keep the same tag and index as before, so no check is loosened. Each one also becomes stricter, because it now states which delegate method had to run.

The new cases need several ready-made overlays, and the existing setup takes three statements for each: construct, set the tag, set the delegate. Repeating that for five more overlays would bury the point of the cases. I put it into two fixture helpers, `makeAlert` and `makeSheet`, which take only the tag. They use the same titles and the same delegate as the existing alert and sheet cases, so those two can call the helpers as well and still exercise the same inputs. The helpers do not show anything, since the order of showing is part of what a stacked case is about.

The first new case shows a sheet, then an alert over it, both with tag 1. `ChoiceView::visibleChoices()` is declared to list shown choices of every kind from bottom to top, so the expected list is the sheet followed by the alert. That pins down the order across kinds, which a look at the topmost alert or the topmost sheet alone cannot do.

In that case I answer through the screen driver rather than through `clickButton`. The driver answers the topmost alert or sheet as a user would, by tapping its button, so the case also covers the alert being reachable above the sheet. After "确定" is tapped, the only answer is ("alert", 1, 1), the alert is no longer visible and the sheet still is. After "打开照相机" is tapped, the sheet's answer follows and no overlay remains. Checking the state between the two taps matters, because a bug that closes both overlays on the first answer should fail at that point.

The second new case is about closing without an answer. `ChoiceView` declares `dismiss()` as closing without an answer and `dismissAll()` for everything that is open. An accidental report from either would look to a screen like a choice the user never made, so the case has to check the absence of answers as well as the closing.

I show three overlays there: an alert with tag 1, a sheet with tag 2 and another alert with tag 3. Dismissing the first one takes it from underneath the other two, which is a harder test than dismissing the topmost. The expected list is then the sheet followed by the upper alert. If the implementation always closed the top overlay, the list would be the lower alert followed by the sheet, and the comparison would fail. The case also checks that the dismissed alert has no superview and that `clickButton(1)` on it returns false, since the declaration promises false for a choice that is not shown.

After that, `dismissAll()` closes the remaining sheet and alert. The list must be empty, and so must `owner->answers`. I check the answers once, at the end, because the vector only ever grows: an answer reported by the single dismissal, by the refused click or by `dismissAll()` would still be in it. The three different tags then show which overlay was responsible.

Some things I leave out on purpose. I do not check whether an overlay is still listed while its delegate method runs, because that concerns the moment of closing rather than the routing of answers. I also do not try to tap a button of an alert that lies beneath another one, since that would mostly test the driver's rule for covered views.

The rest is upkeep. The file now names `std::tuple` itself, so I include the standard header for it, along with those for the smart pointers, strings and vectors it uses directly. The top comment still speaks of a (tag, index) pair, which would become false, so it has to describe the triple and mention the stacked and dismissed cases. All of this stays inside the test file, and the behaviour expected of the overlays follows from what their headers already promise.

@@ -2,11 +2,17 @@
  * Checks that alerts and action sheets attach to the key window, report the chosen button to their
  * delegate or `on_click` handler, and then close. The fixture shows AnsweringScreen as the root of
  * a key window before each case. AnsweringScreen is both alert and sheet delegate and records each
- * answer as a (tag, index) pair, so a test can tell which overlay answered and with which button.
- * Other cases check how the button indices are numbered with and without a cancel title, and what
- * happens once the delegate is gone.
+ * answer as a (kind, tag, index) triple, so a test can tell which overlay answered, through which
+ * delegate method and with which button. Other cases check how the button indices are numbered with
+ * and without a cancel title, what happens once the delegate is gone, which overlay answers when
+ * several are open, and that dismissing them reports nothing.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/ActionSheetDelegate.h"
@@ -18,15 +24,18 @@
 
 namespace {
 
+// One answer heard by a delegate: the kind of overlay ("alert" or "sheet"), its tag and the button index.
+using Answer = std::tuple<std::string, int, int>;
+
 class AnsweringScreen : public ViewController, public AlertViewDelegate, public ActionSheetDelegate {
 public:
     void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
-        answers.push_back({alert.tag(), index});
+        answers.push_back({"alert", alert.tag(), index});
     }
     void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override {
-        answers.push_back({sheet.tag(), index});
+        answers.push_back({"sheet", sheet.tag(), index});
     }
-    std::vector<std::pair<int, int>> answers;
+    std::vector<Answer> answers;
 };
 
 class ChoiceViewTest : public ControllerTestFixture {
@@ -37,15 +46,28 @@
         // window. A shown alert attaches to that window.
         window = showWindow(owner);
     }
+    // An alert, not yet shown, that answers to owner: "取消" is index 0, "确定" index 1.
+    std::shared_ptr<AlertView> makeAlert(int tag) {
+        auto alert = std::make_shared<AlertView>("提示", "是否返回", "取消", std::vector<std::string>{"确定"});
+        alert->setTag(tag);
+        alert->setDelegate(owner);
+        return alert;
+    }
+    // A sheet, not yet shown, that answers to owner: "从相册获取" is index 0, "打开照相机" 1, "取消" 2.
+    std::shared_ptr<ActionSheet> makeSheet(int tag) {
+        auto sheet =
+            std::make_shared<ActionSheet>("", "取消", "", std::vector<std::string>{"从相册获取", "打开照相机"});
+        sheet->setTag(tag);
+        sheet->setDelegate(owner);
+        return sheet;
+    }
     std::shared_ptr<AnsweringScreen> owner = std::make_shared<AnsweringScreen>();
     std::shared_ptr<Window> window;
     ScreenDriver driver;
 };
 
 TEST_F(ChoiceViewTest, AlertAnswerReachesTheDelegateWithTheButtonIndexThenCloses) {
-    auto alert = std::make_shared<AlertView>("提示", "是否返回", "取消", std::vector<std::string>{"确定"});
-    alert->setTag(999);
-    alert->setDelegate(owner);
+    auto alert = makeAlert(999);
     alert->show();
     EXPECT_EQ(AlertView::topAlert(), alert);
     EXPECT_EQ(alert->superview(), window);
@@ -54,7 +76,7 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "确定");
 
     ASSERT_TRUE(driver.tapView(alert->buttons()[1]));
-    EXPECT_EQ(owner->answers, (std::vector<std::pair<int, int>>{{999, 1}}));
+    EXPECT_EQ(owner->answers, (std::vector<Answer>{{"alert", 999, 1}}));
     EXPECT_EQ(AlertView::topAlert(), nullptr);
     EXPECT_EQ(alert->superview(), nullptr);
     // Once the alert has closed, clicking any index returns false.
@@ -109,17 +131,51 @@
         EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex);
     }
 
-    auto sheet = std::make_shared<ActionSheet>("", "取消", "", std::vector<std::string>{"从相册获取", "打开照相机"});
-    sheet->setTag(1);
-    sheet->setDelegate(owner);
+    auto sheet = makeSheet(1);
     sheet->showInView(owner->view());
     EXPECT_EQ(ActionSheet::topSheet(), sheet);
     // The sheet's box rests on the window's bottom edge.
     EXPECT_EQ(sheet->box()->frame().maxY(), window->bounds().height()) << "it rises from the bottom";
     // With no destructive button, "打开照相机" is index 1, and that index is what reaches the delegate.
     EXPECT_TRUE(sheet->clickButton("打开照相机"));
-    EXPECT_EQ(owner->answers, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(owner->answers, (std::vector<Answer>{{"sheet", 1, 1}}));
     EXPECT_EQ(ActionSheet::topSheet(), nullptr);
 }
 
+TEST_F(ChoiceViewTest, AnAlertOverASheetAnswersAloneAndLeavesTheSheetOpen) {
+    // Both have tag 1 and are answered at index 1, so only the kind tells their answers apart.
+    auto sheet = makeSheet(1);
+    auto alert = makeAlert(1);
+    sheet->showInView(owner->view());
+    alert->show();
+    EXPECT_EQ(ChoiceView::visibleChoices(), (std::vector<std::shared_ptr<ChoiceView>>{sheet, alert}));
+
+    ASSERT_TRUE(driver.answerAlert("确定"));
+    EXPECT_EQ(owner->answers, (std::vector<Answer>{{"alert", 1, 1}}));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(sheet->isVisible());
+
+    ASSERT_TRUE(driver.answerSheet("打开照相机"));
+    EXPECT_EQ(owner->answers, (std::vector<Answer>{{"alert", 1, 1}, {"sheet", 1, 1}}));
+    EXPECT_TRUE(ChoiceView::visibleChoices().empty());
+}
+
+TEST_F(ChoiceViewTest, DismissingClosesWithoutAnAnswer) {
+    auto lower = makeAlert(1);
+    auto sheet = makeSheet(2);
+    auto upper = makeAlert(3);
+    lower->show();
+    sheet->showInView(owner->view());
+    upper->show();
+    // Dismissing the bottom overlay leaves the two above it open, in their order.
+    lower->dismiss();
+    EXPECT_EQ(lower->superview(), nullptr);
+    EXPECT_EQ(ChoiceView::visibleChoices(), (std::vector<std::shared_ptr<ChoiceView>>{sheet, upper}));
+    EXPECT_FALSE(lower->clickButton(1)) << "a dismissed alert takes no answer";
+
+    ChoiceView::dismissAll();
+    EXPECT_TRUE(ChoiceView::visibleChoices().empty());
+    EXPECT_TRUE(owner->answers.empty());
+}
+
 }  // namespace
